When an inserted run of bytes has to be cut out of a block whose payloads are compressed (several small media objects packed in one payload, replicated data length 1), the decoder is never asked about the objects in that payload. The cut stays unconfirmed even when a decoder for the stream is at hand.

Cuts in compressed payloads should be judged by the objects packed in them, like cuts in other payloads. A place that leaves a compressed payload whose object sizes no longer add up must not count as clean, and that payload should be listed as damaged wherever damage is reported.

The gap is in `collect`, which turns packets into fragments. It drops a packet outright when `p.compressed` is set, and inside the packets it keeps it drops each payload with fewer than 8 bytes of replicated data. A compressed payload has a replicated data length of 1, so both tests exclude it. The first test also loses any ordinary payloads that share a packet with a leading compressed one, because `p.compressed` only describes the first payload.

The consequence shows in `touched`. It picks objects only from fragments whose `from` and `to` enclose the cut, so a cut inside a compressed payload finds no fragment there. `cleanTest` then has no object from that payload to loop over and returns a `Verdict` with `judged` false. Unless the cut also borders an ordinary payload, the place is left undecided, although the data holds complete objects that a decoder could take directly.

A small example makes this concrete. Take a payload whose data starts at byte 30 of the first packet and holds the seven bytes 03 A B C 02 D E, with object number 40, time 1000 and a time step of 20. Today it yields nothing. With the new lines it yields two fragments: number 40 with the three bytes A B C at time 1000, and number 41 with the two bytes D E at time 1020. Both carry `from` 30 and `to` 37, so a cut at byte 33 touches both, and both go to the decoder.

I split the payload in `collectCompressed`, next to `collect`, so the rest of the judging keeps working on fragments. The alternative would be a separate path that judges compressed payloads on their own, but it would have to repeat the key frame lookup and the verdict logic. The packet header already declares `CompressedObjects`, which says whether the sizes end exactly with the data, and `CompressedTimeDelta`, which gives the time step. Once the chain is known to be whole, the loop that takes a size byte and then that many bytes cannot run past the end.

The less obvious choice is the range each object carries. Giving every object only its own bytes looks natural, but it would test too little. Objects in a compressed payload are separated by a single size byte, so a wrong cut can leave inserted bytes spread over several objects and still fall back into step with the real sizes. If only the object at the cut were decoded, the spoiled ones before it would go unnoticed. All objects of the payload therefore keep the payload's own `from` and `to`, and a cut anywhere in its data touches every one of them. This also keeps `from` and `to` meaning the ends of a payload's data, which is what the struct comment now says.

Then there are the cuts that break the chain. Suppose the cut in the example leaves 05 in place of the leading 03, and E has the value 16. The first object takes the next five bytes, E is read as a size of 16, and nothing is left to fill it. Such a place is wrong whatever a decoder would say. Merely skipping the payload would leave nothing on record against the place. So a broken payload stays as one fragment marked `broken`, and `cleanTest` records it in `damaged`.

I deliberately leave `judged` alone in that case. It means that a decoder could say something, and a broken chain is not a decoder's answer. As the comment on `Verdict` puts it, a place is clean only when it is judged and nothing is damaged, so the broken entry is enough to rule the place out. If no decoder answers for any touched object, `judged` remains false, just as it does today when a stream has no decoder.

Object identity needs care as well. The code recognises pieces of one object by stream and number, which is right for ordinary fragments. A packet may carry no object number field, though, and then every compressed payload probably starts counting from the same number. Two payloads holding one object each would look like two pieces of a single object. The `whole` flag settles this: `ofOneObject` is false as soon as either fragment is complete in itself. `touched`, `firstOf` and `keyAfter` all ask that function, so consecutive compressed objects stay apart even with equal numbers. For ordinary fragments it compares the same two fields as before.

In `assemble` the case is simple. A `whole` fragment returns a copy of its own bytes, without the search for further pieces. A broken one returns nothing, and so does an object of size zero, because there is nothing to decode. A broken fragment also has `key` cleared, so it is not taken for the key frame that a later object should be decoded after. The objects of a sound payload inherit its key frame flag, so the existing rule of decoding a key frame alone applies to them unchanged.

This does add work. A cut used to touch very few objects, whereas a compressed payload can hold dozens, and each one is a separate call to the judge. Most wrong places should fail early, and a place that is not the structure's only has to be known as clean or not. `cleanTest` therefore gets `listAll`: without it, the loop stops once something is damaged. The structure's place is first in `order` and is the one whose damage may be reported, so it alone runs through all its objects even once something is damaged. When there is no preferred place, every place may stop early.

Stopping early cannot change the outcome for those places. One entry in `damaged` already makes a place unclean, and further entries would only lengthen a list that is not used for it. `result.tried` still takes `order.size()`, so the number of places tried keeps its meaning.

One thing still has to be checked: that the parser fills `presentationTime` for compressed payloads. The format stores their time in the field that otherwise holds the offset into the media object, and the packet header offers the smallest presentation time among a packet's payloads, so it is probably filled. If it were not, only the time shown for a damaged object would be wrong, not the choice of cut. For the same reason `collectCompressed` sets `offset` to 0 instead of trusting the value it was handed.

For the caller, the signature of `JudgeCut` is untouched, and the repair code passes the same places and preferred place as now. What it will notice is that blocks with compressed payloads can come back confirmed or damaged where they came back not judged, possibly with a different place chosen.

Tests should use a stub judge that accepts only known object bytes. One case puts the right cut inside a compressed payload and expects it to be confirmed at that place. Another spoils an object earlier in the payload than the one at the cut and expects the place to be rejected. A third breaks the size chain at a payload border next to a sound ordinary object and expects no confirmation there. A last one uses packets without object numbers and one object per payload, and checks that each object reaches the judge separately.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// One payload's piece of a media object.
+// One payload's piece of a media object, or one of the objects a compressed
+// payload holds.
 struct Fragment {
   std::uint8_t stream = 0;
   std::uint32_t number = 0, offset = 0, size = 0, time = 0;
   bool key = false;
   ByteView data;
-  std::size_t from = 0, to = 0;  // where the data lies in the candidate's packets
+  std::size_t from = 0, to = 0;  // where the payload's data lies in the candidate's packets
+  bool whole = false;            // of a compressed payload: no other fragment belongs to it
+  bool broken = false;           // a compressed payload whose sizes do not add up, kept as one
 };
 using Fragments = std::vector<Fragment>;
+
+// Whether two neighbouring fragments of a stream are pieces of one object.
+// Those of compressed payloads never are, whatever their numbers (packets
+// may carry none).
+bool ofOneObject(const Fragment& a, const Fragment& b) {
+  return a.stream == b.stream && a.number == b.number && !a.whole && !b.whole;
+}
 
 // The media objects around a block: the sound packets before it (far
 // enough back for the streams' key frames, and the picture before one) and
@@ -59,7 +69,7 @@
     for (std::size_t i = first; i < last; ++i) {
       const Fragment& f = t.all[i];
       const bool seen = std::any_of(t.objects.begin(), t.objects.end(), [&](std::size_t k) {
-        return t.all[k].stream == f.stream && t.all[k].number == f.number;
+        return ofOneObject(t.all[k], f);
       });
       if (f.from <= q && q <= f.to && !seen) t.objects.push_back(i);
     }
@@ -83,19 +93,48 @@
     while ((k + 1) * size_ <= b.size() && StartsAndFills(ByteView(b).subspan(k * size_, size_), size_, p)) ++k;
     return k * size_;
   }
+  // Appends the objects of a compressed payload; `payload` holds its whole
+  // data: a byte of size, then that many bytes, one object after another,
+  // their numbers and times counting on from the payload's. Each keeps the
+  // payload's place, so that a cut anywhere in the data touches them all:
+  // only the size bytes part them, and a wrong cut may spoil several and
+  // still fall in step with the sizes after it.
+  static void collectCompressed(const Fragment& payload, std::uint8_t timeDelta, Fragments& out) {
+    Fragment f = payload;
+    f.offset = 0;
+    f.whole = true;
+    if (!CompressedObjects(payload.data).whole) {
+      f.size = 0;
+      f.key = false;
+      f.broken = true;
+      out.push_back(f);
+      return;
+    }
+    for (ByteView rest = payload.data; !rest.empty(); rest = rest.subspan(std::size_t{1} + f.size)) {
+      f.size = rest.front();
+      f.data = rest.subspan(1, f.size);
+      out.push_back(f);
+      ++f.number;
+      f.time += timeDelta;
+    }
+  }
   void collect(ByteView packets, Fragments& out, bool candidate) const {
     for (std::size_t k = 0; (k + 1) * size_ <= packets.size(); ++k) {
       const ByteView v = packets.subspan(k * size_, size_);
       ParsedPacket p;
-      if (!StartsAndFills(v, size_, p) || p.compressed) continue;
+      if (!StartsAndFills(v, size_, p)) continue;
       for (std::size_t i = 0; i < p.payloadCount(); ++i) {
         const Payload pl = p.payload(i);
-        if (pl.replicatedDataLength < 8) continue;
+        const bool compressed = pl.replicatedDataLength == 1;
+        if (!compressed && pl.replicatedDataLength < 8) continue;
         const auto [at, len] = p.payloadData(i);
         Fragment f{static_cast<std::uint8_t>(pl.streamNumber & 127), pl.mediaObjectNumber, pl.offsetIntoMediaObject,
                    pl.mediaObjectSize, pl.presentationTime, pl.keyFrame != 0, v.subspan(at, len)};
         if (candidate) f.from = k * size_ + at, f.to = f.from + len;
-        out.push_back(f);
+        if (compressed)
+          collectCompressed(f, CompressedTimeDelta(p, i, v), out);
+        else
+          out.push_back(f);
       }
     }
   }
@@ -112,7 +151,7 @@
   std::size_t first = k;
   for (std::size_t i = k; i-- > 0;) {
     if (all[i].stream != all[k].stream) continue;
-    if (all[i].number != all[k].number) break;
+    if (!ofOneObject(all[i], all[k])) break;
     first = i;
   }
   return first;
@@ -120,6 +159,10 @@
 
 // The bytes of the object of fragment `k`, when its fragments make it whole.
 std::optional<Bytes> assemble(const Fragments& all, std::size_t k) {
+  if (all[k].whole) {  // a compressed payload's: all of it is here
+    if (all[k].broken || all[k].data.empty()) return std::nullopt;
+    return Bytes(all[k].data.begin(), all[k].data.end());
+  }
   // The size is the file's word: room for it only when the fragments held
   // can fill it.
   const std::size_t first = firstOf(all, k);
@@ -188,17 +231,27 @@
   }
 }
 
-// What decoding says of the objects a candidate touches.
+// What decoding says of the objects a candidate touches. The candidate is
+// clean when it is judged and nothing is damaged.
 struct Verdict {
-  bool judged = false;                // a decoder could say
-  std::vector<DamagedFrame> damaged;  // the touched objects it rejects
+  bool judged = false;  // a decoder could say
+  // The touched objects the decoder rejects, and the touched compressed
+  // payloads whose sizes do not add up (by their first object's number).
+  std::vector<DamagedFrame> damaged;
 };
 
-// Each touched object decoded after its key frame (a key frame alone).
-Verdict cleanTest(const FrameWindow::Touched& t, DecodeJudge& judge) {
+// Each touched object decoded after its key frame (a key frame alone). A
+// cut in a compressed payload touches many objects: unless `listAll`, the
+// first damage found ends the test.
+Verdict cleanTest(const FrameWindow::Touched& t, DecodeJudge& judge, bool listAll) {
   Verdict v;
   for (const std::size_t k : t.objects) {
+    if (!listAll && !v.damaged.empty()) break;
     const Fragment& f = t.all[k];
+    if (f.broken) {  // wrong without a decoder's word
+      v.damaged.push_back({f.stream, f.number, f.time});
+      continue;
+    }
     const std::optional<Bytes> object = assemble(t.all, k);
     if (!object) continue;
     std::vector<Bytes> run;
@@ -219,7 +272,7 @@
   bool past = false;  // past the object's own fragments
   for (std::size_t i = k + 1; i < all.size(); ++i) {
     if (all[i].stream != all[k].stream) continue;
-    past = past || all[i].number != all[k].number;
+    past = past || !ofOneObject(all[i], all[k]);
     if (past && all[i].key && all[i].offset == 0) return i;
   }
   return std::nullopt;
@@ -277,7 +330,11 @@
     if (q != preferred) order.push_back(q);
 
   std::vector<Verdict> verdicts(order.size());
-  OnEveryCore(order.size(), judge, [&](std::size_t i, DecodeJudge& j) { verdicts[i] = cleanTest(touched(order[i]), j); });
+  // Only the structure's place, first in `order`, may have its damage
+  // reported: of the others it is enough to know whether they are clean.
+  OnEveryCore(order.size(), judge, [&](std::size_t i, DecodeJudge& j) {
+    verdicts[i] = cleanTest(touched(order[i]), j, preferred.has_value() && i == 0);
+  });
   result.tried = order.size();
   std::vector<std::size_t> clean;
   for (std::size_t i = 0; i < order.size(); ++i)
